When `SetKey` makes a new key for a field, the key takes the ease of whichever key comes right before it in time, even if that key gives a different field. Setting RotateY between two linear RotateY keys can therefore make it freeze and then jump, just because a hold key for RotateX lies in between. A new key should continue the way its own field already moves at that time. Where no earlier key gives the field, the present choice of ease should stay. Otherwise, adjusting one setting changes how it moves because of an unrelated one.

A film's keys share one list, but each key gives only some of the fields. `RecordAt` respects this: for each moved field it looks for the nearest key on either side whose `set` contains that field's name, and it skips the rest. Where both sides exist, it shapes the way between them with `Eased(back->ease, t)`, and `back` is a key that gives the field. So the ease of a key matters only for the fields in that key's `set`.

`SetKey` does not follow the same rule. When no key is within reach, it finds the insertion place with `Behind` and takes `std::prev(next)->ease`, whatever that previous key gives. The new key holds exactly one field, so the ease it copies may come from a key that has never had any influence on that field.

A concrete case shows the effect. Suppose there is a linear key at 1 s with RotateY 0, a hold key at 2 s with RotateX 5, and a key at 5 s with RotateY 40. RotateY goes evenly from 0 to 40 and passes 20 at 3 s, assuming `OnTheWay` is a plain blend for rotations, which it probably is. If the user now sets RotateY to 20 at 3 s, nothing about the motion should change, because that value is already on the line.

Under the present lines the new key at 3 s becomes a hold key, because the key at 2 s is one. At 4 s RotateY is then still 20, and it jumps to 40 at 5 s. With the ease taken from the key at 1 s, which is the last one that gives RotateY, the new key is linear and RotateY is 30 at 4 s, as it was before the key existed.

The reverse case is wrong in the same way. If the RotateY key at 1 s holds and the RotateX key at 2 s is linear, a RotateY key set at 3 s is linear today, so RotateY starts to slide towards its next key although it was standing still until then. Taking the ease from the field's own last key makes the new key hold.

The film commands call `SetKey` with `moved.name` at `film.at`, so this is the normal way in which a key comes about while someone adjusts a picture. The user sees only that one setting was changed, and an unrelated key is a hard cause to guess. That is why I want the default to be right here, rather than leave it to a later correction of the ease.

The search needed in `SetKey` is the backward half of what `RecordAt` already does. I could write a second reverse search inside `SetKey`, but then the two places could drift apart on what counts as the field's previous key. I prefer small helpers in the anonymous namespace: `Gives` for the membership test, `FirstFrom` and `LastBefore` for the two directions, and `EaseAt` for the choice of ease. `Moves` asks whether any key gives the field, so it becomes a `FirstFrom` from the beginning of the list.

`LastBefore` returns a forward `const_iterator` with `keys.end()` for nothing found, so the first test in `RecordAt` compares with `keys.end()` instead of `keys.rend()`. The reverse iterator's `base()` points one past the key that was found, so the helper steps back once with `std::prev`. That step is safe because it happens only after a match. The values that `RecordAt` gives stay the same, since the searches start at the same `middle` and use the same condition.

The fallback needs some thought. If no earlier key gives the field, there is no motion of its own to continue, and a fixed linear ease would be defensible. I keep the ease of the key right before, and linear at the start of the list, because that is what happens today and it lets a film made of hold keys continue in that style. For example, with a single hold key at 1 s that gives RotateX, a first RotateY key at 3 s holds both before and after this change.

A key within reach is a different matter. There the value goes into the existing key, and its ease stays as it is, because that ease also governs the other fields in its `set`. Changing it for the sake of the new field would disturb those. Similarly, if a caller sets several fields at one time, the first of them creates the key and decides its ease, and the others join it. One key has one ease, so this cannot be settled per field without a different record.

The place passed to `EaseAt` is the first key not earlier than the new time, so all keys before it are strictly earlier. The iterator from `Behind` converts to a `const_iterator`, and nothing modifies the vector before the `insert`, so it stays valid. Since `std::make_reverse_iterator` and `std::prev` come from `<iterator>`, I include that header directly. The comment above `SetKey` has to state the new rule. The declaration's comment speaks of the key before it, which is looser than the new rule and could be sharpened separately.

A test should pin down the mixed list above: after RotateY is set at 3 s, the new key is linear and the RotateX key at 2 s still holds. The mirrored list should give a hold key. A third case should set a field that no earlier key gives and expect the ease of the key right before, and a fourth should set a key ahead of all others and expect linear. Existing checks that add RotateY keys one after another should be unaffected where the key right before gives RotateY as well, because both rules then pick the same key.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <utility>
 
 #include "state/adjustments/moved_fields.h"
@@ -35,6 +36,37 @@
     return std::ranges::lower_bound(keys, seconds, {}, &FilmKey::time);
 }
 
+// Whether the key gives the field a value. The key's ease counts for such fields alone.
+bool Gives(const FilmKey& key, const QString& field) {
+    return key.set.contains(field);
+}
+
+// The first key from place on that gives the field, or the end.
+FilmKeys::const_iterator FirstFrom(const FilmKeys& keys, FilmKeys::const_iterator place,
+                                   const QString& field) {
+    return std::find_if(place, keys.end(),
+                        [&field](const FilmKey& key) { return Gives(key, field); });
+}
+
+// The last key before place that gives the field, or the end.
+FilmKeys::const_iterator LastBefore(const FilmKeys& keys, FilmKeys::const_iterator place,
+                                    const QString& field) {
+    const auto back = std::find_if(std::make_reverse_iterator(place), keys.rend(),
+                                   [&field](const FilmKey& key) { return Gives(key, field); });
+    // The base of a reverse iterator is one behind the key that it stands for.
+    return back == keys.rend() ? keys.end() : std::prev(back.base());
+}
+
+// The ease of a new key that gives the field and goes in at place.
+KeyEase EaseAt(const FilmKeys& keys, FilmKeys::const_iterator place, const QString& field) {
+    // Keys of other fields have no say in how this one moves, so its own last key comes first.
+    if (const auto back = LastBefore(keys, place, field); back != keys.end()) {
+        return back->ease;
+    }
+    // The field has no way to go on with: as the key right before, whatever that gives.
+    return place == keys.begin() ? KeyEase::Linear : std::prev(place)->ease;
+}
+
 }  // namespace
 
 ImageRecord RecordAt(const ImageRecord& image, const FilmKeys& keys, double seconds) {
@@ -46,15 +78,15 @@
     const auto middle = std::ranges::upper_bound(keys, seconds, {}, &FilmKey::time);
     for (const MovedField& moved : movedFields) {
         const QString name = moved.name;
-        const auto gives = [&name](const FilmKey& key) { return key.set.contains(name); };
-        const auto after = std::find_if(middle, keys.end(), gives);
-        const auto back = std::find_if(std::make_reverse_iterator(middle), keys.rend(), gives);
-        if (back == keys.rend()) {
+        const auto after = FirstFrom(keys, middle, name);
+        const auto back = LastBefore(keys, middle, name);
+        if (back == keys.end()) {
             record.*moved.field = after == keys.end() ? record.*moved.field : after->set[name];
         } else if (after == keys.end()) {
             record.*moved.field = back->set[name];
         } else {
             // For keys at 1 s and 3 s and seconds 2, t is 0.5, shaped by the earlier key's ease.
+            // Keys between the two do not give the field, so their ease does not count.
             const double t = (seconds - back->time) / (after->time - back->time);
             record.*moved.field = OnTheWay(moved, back->set[name], after->set[name],
                                            static_cast<float>(Eased(back->ease, t)));
@@ -64,8 +96,7 @@
 }
 
 bool Moves(const FilmKeys& keys, const QString& field) {
-    return std::ranges::any_of(keys,
-                               [&field](const FilmKey& key) { return key.set.contains(field); });
+    return FirstFrom(keys, keys.begin(), field) != keys.end();
 }
 
 // Ties go to the earliest of the nearest keys; no keys gives the end.
@@ -76,16 +107,18 @@
                                                                                : keys.end();
 }
 
-// A key within reach takes the value and keeps its time. Otherwise a new key goes in by time with
-// the ease of the key before it, or linear at the start. After a hold key at 1 s, a new key at 3 s
-// holds too.
+// A key within reach takes the value and keeps its time and ease. Otherwise a new key goes in by
+// time and goes on as the field does there: with the ease of the last key before it that gives the
+// field. Where none does, it takes the ease of the key right before it, or linear at the start.
+// With a linear key of RotateY at 1 s and a hold key of RotateX at 2 s, a new key of RotateY at 3 s
+// is linear, and a new key of RotateZ there holds.
 void SetKey(FilmKeys& keys, double seconds, double reach, const QString& field, float value) {
     if (const auto there = KeyNear(keys, seconds, reach); there != keys.end()) {
         keys[static_cast<std::size_t>(there - keys.begin())].set.insert(field, value);
         return;
     }
     const auto next = Behind(keys, seconds);
-    const KeyEase ease = next == keys.begin() ? KeyEase::Linear : std::prev(next)->ease;
+    const KeyEase ease = EaseAt(keys, next, field);
     keys.insert(next, {seconds, ease, {{field, value}}});
 }
 
